The map screen tests check the lit areas through a short table of journeys, so most of the twelve places are probably never seen lit. If one place lit its neighbour's area, or none at all, the tests could still pass.

Please cover each of the twelve places both as the place left and as the place entered. An arrest there should light only its area for the first six frames and none from the seventh. A return there from the court should light none at first, then only its area from the seventh. The existing journey checks must stay as strict as they are.

The present test walks a list of cases. For each one it sets `g.oldScreen`, `g.gamOldLocation` and `g.gamLocation`, opens `kScreenMap` with `GoTo`, and runs ten frames. On each frame it compares `LitPlaces()` with `c.first` up to frame 6 and with `c.seventh` from frame 7. That comparison is exact, because it looks at the whole list of lit places. Its reach, however, depends entirely on which places the cases name.

The cases are whole journeys, and each is there for a different kind of transition, so they probably name only a few places. That leaves a gap in the link between a place number and its area. Suppose place 3 lit the area of place 4. If no case leaves or enters place 3, the present lines never compare anything against `{3}`, and the test passes. With a sweep, an arrest in place 3 expects `{3}` on frames 1 to 6, `LitPlaces()` returns `{4}`, and the comparison fails with the place number in the trace.

I could add more rows to the table, but that fits badly. Each row also checks the stores, the order of the traces and the population's moves, and none of that depends on the place. Twenty-four extra rows would bury the journeys that are there for a reason. A separate test that loops over the places says directly what is being checked, and it leaves the table to its own job.

Both tests then need the same two steps: opening the map for a given journey, and checking ten frames of lighting. I move these into the fixture as `OpenMap` and `ExpectLit`, so that the boundary between frame 6 and frame 7 is written once. The journey test still takes `platform.traces.size()` before the map opens, so anything traced while it opens still counts in the checks that start from `from`.

One detail matters when the frame loop moves. It holds an `ASSERT_EQ` on `g.screenHandler`, and a fatal assertion inside a helper returns only from that helper. Without care, the journey test would carry on to its store checks after the map had closed early, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The frame number stays in the failure messages, and the caller's `SCOPED_TRACE` still applies because the helper runs within its scope.

For each place the sweep makes a round trip. First comes an arrest: the game screen is the old screen, the place is both left and entered, and the court is next. For place 5 this expects `{5}` on frames 1 to 6 and an empty list on frames 7 to 10. Then comes the return from the court, with 0 as the place left, place 5 entered and the game next. This expects an empty list on frames 1 to 6 and `{5}` on frames 7 to 10. Between them, the two trips show the area alone in each phase, so a stray second area fails as surely as a missing one.

I let every map finish on its eleventh frame instead of opening the next one over it. The map screen is meant to close on that frame, and the journey test already checks there that `g.gMap` is back to 0. Each pass therefore starts without a leftover map. The sweep also asserts that `g.screen` is the court or the game at that point, so a map that goes on to the wrong screen stops the test at once. It asserts a non-zero `g.mapSegment[place]` after each opening too, so a missing area is reported as such and not as a wrong tint.

I leave walks between two places of the map out of the sweep. There the place left and the place entered can both be lit, and the journey table is the better home for that. The expectations for all twelve places rest on the lighting rule being the same for each of them. The map screen's stated purpose of lighting the place left and the place entered supports that, but I infer it and have not confirmed it by a run.

@@ -22,6 +22,23 @@
     }
     return lit;
   }
+  // Opens the map after the screen `from`, on the way from place `left` to place `entered`, with
+  // the screen `next` to follow it.
+  void OpenMap(int from, int left, int entered, int next) {
+    g.oldScreen = from;
+    g.gamOldLocation = left;
+    g.gamLocation = entered;
+    GoTo(kScreenMap, next, 0);
+  }
+  // Runs the ten frames the map stays open: the places `first` are lit for six of them, the
+  // places `seventh` from the seventh on.
+  void ExpectLit(const std::vector<int>& first, const std::vector<int>& seventh) {
+    for (int frame = 1; frame <= 10; ++frame) {
+      RunFrames(g, 1);
+      ASSERT_EQ(g.screenHandler, &MapScreen) << "frame " << frame;
+      EXPECT_EQ(LitPlaces(), frame <= 6 ? first : seventh) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(MapScreenTest, LightsThePlacesLeftAndEnteredThenStoresAndGoesOn) {
@@ -36,19 +53,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left * 100 + c.entered);
-    g.oldScreen = c.from;
-    g.gamOldLocation = c.left;
-    g.gamLocation = c.entered;
     const size_t from = platform.traces.size();
-    GoTo(kScreenMap, c.next, 0);
+    OpenMap(c.from, c.left, c.entered, c.next);
     ASSERT_NE(g.gMap, 0);
     for (int place = 1; place <= 12; ++place) ASSERT_NE(g.mapSegment[place], 0) << place;
     EXPECT_EQ(g.oldScreen, c.from);
-    for (int frame = 1; frame <= 10; ++frame) {
-      RunFrames(g, 1);
-      ASSERT_EQ(g.screenHandler, &MapScreen) << "frame " << frame;
-      EXPECT_EQ(LitPlaces(), frame <= 6 ? c.first : c.seventh) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(c.first, c.seventh));
     EXPECT_TRUE(StoresSaved(from).empty());
     RunFrames(g, 1);
     EXPECT_EQ(g.screen, c.next);
@@ -66,6 +76,24 @@
                                        [](const std::string& l) { return l.rfind("Updating char", 0) == 0; });
     EXPECT_LT(lines.rend() - lastDraw - 1,
               std::find(lines.begin(), lines.end(), "Saving characters to device") - lines.begin());
+  }
+}
+
+TEST_F(MapScreenTest, LightsTheAreaOfEachPlaceAlone) {
+  for (int place = 1; place <= 12; ++place) {
+    SCOPED_TRACE(place);
+    // An arrest in the place: its area is lit until the seventh frame.
+    OpenMap(kScreenGame, place, place, kScreenCourt);
+    ASSERT_NE(g.mapSegment[place], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLit({place}, {}));
+    RunFrames(g, 1);
+    ASSERT_EQ(g.screen, kScreenCourt);
+    // Back from the court to the same place: its area is lit from the seventh frame on.
+    OpenMap(kScreenCourt, 0, place, kScreenGame);
+    ASSERT_NE(g.mapSegment[place], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLit({}, {place}));
+    RunFrames(g, 1);
+    ASSERT_EQ(g.screen, kScreenGame);
   }
 }
 
